When a recipe contains a typing slip, the error leaves the author to find it. An unknown setting gets the whole list of known ones, and an unlisted choice gets the whole list of options. A missing required setting is reported as missing even when a misspelt version of it sits in the same recipe. These errors should also point out the likely intended name, or the misspelt key, when one is close enough, including when only letter case differs. Where nothing is close, messages should read as they do today, and which recipes are accepted must not change.

The errors in this code are good at saying where something is wrong, but less good at saying which name the author probably meant. In `rejectUnread()`, the first key that is not in `asked_` produces a message with every noted key joined into one list. The author then has to compare the misspelt key with that list by eye. `choice()` does the same with its options.

The missing-key case is worse, because the message describes the wrong symptom. `raw()` throws "missing (required here)" as soon as `lookup()` returns null, and `fail()` on an absent key stops after what was expected. If the recipe has "widht" where "width" is required, the author is told that a width is expected, and nothing mentions the key that is actually there. The shape code calls `fail("width", ...)` in just this way after a `has()` check, so this path is a real one.

All the information for a better message is already at hand when the error is thrown. `rejectUnread()` has the unknown key and the noted keys, `choice()` has the text and the options, and both `raw()` and `fail()` can look through `recipe_` for keys that are not in `asked_`. What is missing is a way to decide that two names are close, so I want one small helper for that and four places that use it.

For closeness I count the single-letter slips that turn one name into the other: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "widht" against "width", although it is one of the most ordinary typing mistakes. Counting the swap as one slip only requires keeping one more row of the table. ASCII case is ignored, so "Radius" is at distance zero from "radius".

The limit on slips has to grow with the length of the name, because the options include single letters. A fixed limit of one would make every wrong letter for an axis look like a misspelling of "x". I allow one slip per three letters of the shorter name, rounded down. Names of one or two letters therefore match only through a difference in case, a name of five letters tolerates one slip, and one of six letters tolerates two. The same rule gives a cheap early exit: when the lengths differ by more than the limit, the distance cannot be within it, so a very long string value never reaches the table.

Take a recipe with "radus" for a shape whose noted keys are "height" and "radius", with "radius" absent from the recipe. Today the message ends with `(known: height, radius)`. With the change it ends with `(known: height, radius); did you mean "radius"?`, since the shorter name has five letters, one slip is allowed, and one added letter is enough. "height" is within the length limit but needs far more than one slip, so it is not considered.

For a choice, take the options "x", "y" and "z" and the value "Y". Today the text is `expected one of "x" "y" "z", got "Y"`, and it gains `; did you mean "y"?` at the end. The value "w" keeps its present text, because a one-letter name allows no slips and "w" differs from each option by one. "Y" stays an error: the comparison that accepts a value is still exact, and only the message is more forgiving.

In `rejectUnread()` I do not suggest a known key that the recipe already contains. If both "radius" and "radus" are present, telling the author that "radus" should be "radius" would lead to a duplicate key, and the slip may well have been something else. In that case the message stays as it is now, with the list of known keys, unless another absent key is close.

For absent keys the comparison runs the other way. The required name is known, and the candidates are the recipe's keys that nobody has asked for so far. Keys already noted are left out because the caller understands them under their own names. "Did you mean" would read oddly here, since the author did not write the name at the start of the message, so the text says `; the recipe has "widht" instead`. A legitimate key that the caller has simply not read yet could in theory be close to the missing one. That would need two valid settings with nearly the same name, and the sentence would still be true of the recipe.

When two candidates are equally close, the one offered first stays. The noted keys come from a sorted set and the options have the caller's order, so those hints are stable from run to run. I considered saying nothing on a tie, but the hint for a name is phrased as a question and the full list stands right before it, so an occasional second-best guess costs the author little.

The hint belongs at the very end of each message. `fail()` appends the offending value after the expected text, so a hint passed through its `expected` argument would land in the middle of the sentence. Changing the signature of `fail()` is not an option either, because it is declared in the header and other code calls it. I therefore let `choice()` build and throw its own `ContentError`, with the same path, wording and value display as `fail()` uses for a key that is present. Its comment about ending in `fail()` has to change with that.

Keeping the present text intact up to the hint also protects whoever matches on it. Code or a test that looks for a part of a message finds it as before. A test that compares a complete message for a close misspelling would notice the extra ending, so that is worth checking, though such tests probably look for fragments. The exception type and the conditions for throwing remain the same.

Valid recipes should not pay for any of this. `choice()` returns on an exact match before a single name is measured, and the other three places do the work only once they are about to throw. A value that is not a string goes through `choice()` as an empty name, which is close to no option, so a number given for an axis gets today's message.

Tests should pin down each of the four places: an unknown key close to an absent known one, a choice that differs only in case, a missing key read through `raw()` with a misspelt version present, and `fail()` on an absent key with a swapped pair of letters. The negative cases matter as much: "w" among single-letter options, an unknown key whose only close match is already set, a non-string choice, and a missing key with no similar key in the recipe. Each of those should give exactly the present text.

@@ -3,11 +3,15 @@
  * readers go through lookup(), which notes the key and finds its value. An absent key yields the
  * caller's fallback unchecked, while a present but unsuitable value ends in fail(), which throws
  * with the path. Once the caller has asked for everything it understands, rejectUnread() compares
- * the recipe's keys with those noted.
+ * the recipe's keys with those noted. Errors about a name that looks misspelt end with a hint: the
+ * name that was probably meant, or the recipe's key that resembles a missing one.
  */
 #include "engine/shapes/recipe_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/json_pointer.h"
@@ -22,6 +26,78 @@
 std::string shown(const json& v) {
   std::string s = v.dump();
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// ASCII only, which covers the names of settings and options.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table, for i - 2, i - 1 and i letters of `a`. The oldest one is
+  // needed for swapped letters.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the candidates offered, the one closest to a given name. It keeps views only, so the
+// texts must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // One slip is allowed per three letters of the shorter name. Names of one or two letters thus
+  // match only when they differ in nothing but case: "w" is no misspelling of "x".
+  void offer(std::string_view candidate) {
+    const size_t shorter = std::min(wanted_.size(), candidate.size());
+    const size_t longer = std::max(wanted_.size(), candidate.size());
+    const size_t allowed = shorter / 3;
+    // The distance is never below the difference in length, so long texts are settled here.
+    if (longer - shorter > allowed) return;
+    const size_t distance = typoDistance(wanted_, candidate);
+    if (distance > allowed) return;
+    // Of equally close candidates the first one stays.
+    if (!name_.empty() && distance >= distance_) return;
+    name_ = candidate;
+    distance_ = distance;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t distance_ = 0;
+};
+
+// The end of a message about an unknown name; empty when nothing resembles it.
+std::string didYouMean(const NearestName& nearest) {
+  if (nearest.name().empty()) return "";
+  return "; did you mean \"" + std::string(nearest.name()) + "\"?";
+}
+
+// The end of a message about an absent key; empty unless the recipe has a similar key that nobody
+// has asked for.
+std::string misspeltAs(std::string_view key, const json& recipe, const std::set<std::string, std::less<>>& asked) {
+  NearestName nearest(key);
+  for (auto it = recipe.begin(); it != recipe.end(); ++it) {
+    if (!asked.count(it.key())) nearest.offer(it.key());
+  }
+  if (nearest.name().empty()) return "";
+  return "; the recipe has \"" + std::string(nearest.name()) + "\" instead";
 }
 
 // A size: one positive number for every axis, or a list of N positive numbers.
@@ -76,8 +152,12 @@
 
 void RecipeFields::fail(std::string_view key, const std::string& expected) const {
   std::string message = whereOf(key) + ": expected " + expected;
-  // A missing key has no value to show, so the message then ends after what was expected.
-  if (auto it = recipe_.find(key); it != recipe_.end()) message += ", got " + shown(*it);
+  // A missing key has no value to show, so the message then ends after what was expected, or with
+  // the key that looks like its misspelling.
+  if (auto it = recipe_.find(key); it != recipe_.end())
+    message += ", got " + shown(*it);
+  else
+    message += misspeltAs(key, recipe_, asked_);
   throw ContentError(message);
 }
 
@@ -91,7 +171,7 @@
 
 const json& RecipeFields::raw(std::string_view key) {
   const json* v = lookup(key);
-  if (!v) throw ContentError(whereOf(key) + ": missing (required here)");
+  if (!v) throw ContentError(whereOf(key) + ": missing (required here)" + misspeltAs(key, recipe_, asked_));
   return *v;
 }
 
@@ -154,8 +234,8 @@
   return c;
 }
 
-// A value that is not a string falls through to the same error as an unlisted one. Nothing is
-// returned after fail() because it always throws.
+// A value that is not a string falls through to the same error as an unlisted one. The error is
+// thrown here and not by fail(), because the hint has to follow the value.
 std::string RecipeFields::choice(std::string_view key, std::initializer_list<std::string_view> options,
                                  std::string_view fallback) {
   const json* v = lookup(key);
@@ -164,19 +244,30 @@
     for (auto o : options)
       if (v->get_ref<const std::string&>() == o) return std::string(o);
   }
+  // A value that is not a string counts as an empty name, which resembles no option.
+  NearestName nearest(v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view());
   std::string expected = "one of";
-  for (auto o : options) expected += std::string(" \"") + std::string(o) + "\"";
-  fail(key, expected);
+  for (auto o : options) {
+    expected += std::string(" \"") + std::string(o) + "\"";
+    nearest.offer(o);
+  }
+  throw ContentError(whereOf(key) + ": expected " + expected + ", got " + shown(*v) + didYouMean(nearest));
 }
 
 // Call it last: a key that is read only afterwards would be reported as unknown. It throws at the
-// first such key, listing the noted keys in sorted order.
+// first such key, listing the noted keys in sorted order and then the one probably meant, if any.
 void RecipeFields::rejectUnread(std::string_view owner) const {
   for (auto it = recipe_.begin(); it != recipe_.end(); ++it) {
     if (asked_.count(it.key())) continue;
     std::string known;
-    for (const auto& k : asked_) known += (known.empty() ? "" : ", ") + k;
-    throw ContentError(whereOf(it.key()) + ": unknown setting for " + std::string(owner) + " (known: " + known + ")");
+    NearestName nearest(it.key());
+    for (const auto& k : asked_) {
+      known += (known.empty() ? "" : ", ") + k;
+      // A setting that the recipe already has is not what the unknown key stands for.
+      if (!recipe_.contains(k)) nearest.offer(k);
+    }
+    throw ContentError(whereOf(it.key()) + ": unknown setting for " + std::string(owner) + " (known: " + known + ")" +
+                       didYouMean(nearest));
   }
 }
 
